Every time the server sends a whole score history, CScoreHistory::Load frees the storage of all columns and then allocates it again for the new history, even when the same columns arrive with a similar number of slices. Let a load reuse the storage that its columns already hold, so that replacing a history does not cost a round of heap work per column. A short history must not hold on to the large blocks of a much longer one, columns outside the new mask must give their records back, and what readers get must not change.

Once its checks have passed, Load calls Clear, which walks m_columns, frees the records of each column, frees the outer array and sets m_timeSliceCount to 0. The loop over columnMask then calls GrowColumns for each set bit, which constructs the headers afresh, and ArraySetCount allocates a new block for each column. Nothing survives from one load to the next, although the blocks that have just been freed are often of a suitable size.

The cause is that Load uses the same teardown as leaving the game. Clear is right for that purpose, because nothing should stay allocated afterwards. A load has a different need: it must forget the old records, but it is about to ask for the same kind of memory again. So I leave Clear as the full release and give Load a reset of its own.

That reset has three cases. Columns above the highest bit of columnMask go away with their storage, so GetColumnCount gives the same number after a load as it gives today. Columns below that bit but outside the mask stay as empty headers and free their records. Columns in the mask drop to a count of 0 and may keep their block. An empty mask needs separate treatment, because MathHighBitPos returns 0 both for 0 and for 1; without the test, an empty mask would leave one column standing.

Keeping every block whatever its size would be simpler, but then one long match would pin its memory through all the short ones that follow until Clear runs. I therefore set a limit: a block stays only if its capacity is at most four times the records that the load needs. The need is counted as at least SCORE_RECORD_CHUNK, which is 21. Otherwise a load of one or two slices would free a small block only to allocate a similar one straight away.

The obvious alternative is to drop the Clear call and let ArraySetCount overwrite what is there. That fails in two ways. Old columns outside the new mask would keep their records and NextColumn would probably still report them. A block that has to grow would also have its old records copied, although the load overwrites all of them. Setting the count to 0 first means that a growing block has nothing to copy.

Take a history of 100 slices with mask 0b101, followed by a load of 40 slices with mask 0b1, which is 120 words. Today both record blocks and the outer array are freed, then column 0 is constructed and given a new block. With the reset, column 2 is freed and the column count falls to 1. Column 0 is then measured against a limit of 4 * 40 = 160 records. Its capacity is at least 100; if the growth policy has not taken it past 160, the block stays and the 40 new records are copied into it. Readers see one column of 40 records either way.

For the opposite case, take 10000 slices followed by 5. The need counts as 21, so the limit is 84 records, and a block of at least 10000 records is freed before the column gets a small one. The limit cannot overflow 32 bits: Load has already refused anything above CHAR_SCORE_SLICE_MAX, which is 65536, and four times that is 262144. I state that bound as a static_assert beside the constant, so that a later increase of either number cannot break it silently.

A kept block brings one new hazard: beyond its count it still contains records of the previous history. AddSlice already copes, because it zeroes the records from old up to timeSlice before it copies the new one. In the 40-slice example, suppose slice 40 arrives with an empty mask and slice 41 names column 0. Then old is 40, and MemZero clears exactly record 40, which could otherwise show slice 40 of the earlier match. That code needs no change, but its comment should say why the zeroing matters, so that nobody takes it for a redundant step.

The growth chunk needs attention too. ArrayGrowCapacity may double the chunk of an array, and a header that survives a load would carry the larger value along. Today each load starts from SCORE_RECORD_CHUNK because the headers are built anew, so the reset puts that value back in every header that stays, including the empty ones between the columns of the mask.

GrowColumns constructs headers with placement new over slots past the current count. After a trim, such a slot can hold an old header instead of raw memory. That is safe only because the trim frees the records before it lowers the count, so the constructor overwrites nothing that still owns a block. I record this in the comment there, and I add trimming to the things that end the life of the returned pointer. Clear can use the same trim with a count of 0 and then free the outer array as it does now.

Without the Clear call, m_timeSliceCount keeps its old value until the last assignment in Load. Nothing between the reset and that assignment reads it, so the result is the same. Refused messages still return before the reset and so leave the old history alone. The message handlers that call Load and AddSlice need no change, since the arguments and return values mean what they meant before.

A test should load a long history, load a shorter one with fewer columns, and check the column count, the slice count and each value. It should then skip a slice for a column, add the next one and expect zeros for the gap, with nonzero values in the first history so that leftovers would show. A load with an empty mask after a filled history should leave no columns, and a later load with a gap in its mask should not report the column in the gap. A leak check around Clear after such a sequence would cover the trim.

@@ -14,7 +14,48 @@
 // column mask from its lowest bit and use GrowColumns to reach a column, which may leave empty
 // columns in between. NextColumn skips those empty columns, and GetColumnValues then reads one
 // value series. The two free functions at the end do the same on the character context's history.
+// A load reuses the record storage its columns already have; only Clear gives everything back.
 constexpr u32 SCORE_RECORD_CHUNK = 21;
+
+// A load keeps a column's storage up to this many times the records it needs. Larger storage is
+// freed, so a short match does not hold on to the memory of a long one.
+constexpr u32 SCORE_KEEP_FACTOR = 4;
+static_assert((u64)SCORE_KEEP_FACTOR * CHAR_SCORE_SLICE_MAX <= 0xFFFFFFFFu, "the keep limit fits 32 bits");
+
+// Removes the columns from `count` on, last first, and frees their records. The outer array keeps
+// its own storage.
+void TrimColumns(CArray<CArray<ScoreRecord>> *columns, u32 count) {
+    while (columns->Count() > count) {
+        ArrayClear(columns->Top());
+        ArrayTruncate(*columns, columns->Count() - 1);
+    }
+}
+
+// Empties a column that is about to get `sliceCount` records (at most CHAR_SCORE_SLICE_MAX).
+void RewindColumn(CArray<ScoreRecord> *records, u32 sliceCount) {
+    // A new column gets about a chunk at least, so smaller loads count as one chunk.
+    const u32 needed = sliceCount > SCORE_RECORD_CHUNK ? sliceCount : SCORE_RECORD_CHUNK;
+    if (records->m_alloc > SCORE_KEEP_FACTOR * needed)
+        ArrayClear(*records);
+    else
+        ArrayTruncate(*records, 0);
+}
+
+// Forgets the old history before a load: every column left is empty, none lies above the mask, and
+// only the columns of the mask may still have storage.
+void ResetColumns(CArray<CArray<ScoreRecord>> *columns, u32 columnMask, u32 sliceCount) {
+    // The highest bit of an empty mask reads as 0 too, but an empty mask leaves no column.
+    TrimColumns(columns, columnMask ? MathHighBitPos(columnMask) + 1 : 0);
+    for (u32 c = 0; c < columns->Count(); ++c) {
+        CArray<ScoreRecord> &records = (*columns)[c];
+        if (columnMask & (1u << c))
+            RewindColumn(&records, sliceCount);
+        else
+            ArrayClear(records);
+        // Growing may have raised the chunk; the new history starts with the usual one.
+        records.m_chunk = SCORE_RECORD_CHUNK;
+    }
+}
 
 } // namespace
 
@@ -23,12 +64,13 @@
         const u32 old = m_columns.Count();
         ArraySetCount(m_columns, column + 1);
         // Only the added columns are constructed, so existing records stay as they are. Growing to
-        // column 4 from a count of 2 makes columns 2, 3 and 4.
+        // column 4 from a count of 2 makes columns 2, 3 and 4. A trimmed column may have left its
+        // header in such a place, but its records are freed, so nothing is lost.
         for (u32 c = old; c <= column; ++c)
             new (&m_columns[c]) CArray<ScoreRecord>(SCORE_RECORD_CHUNK);
     }
-    // The pointer leads into m_columns, so it is good only until the next call that grows or
-    // clears the columns.
+    // The pointer leads into m_columns, so it is good only until the next call that grows, trims
+    // or clears the columns.
     return &m_columns[column];
 }
 
@@ -51,7 +93,8 @@
                wordCount);
         return false;
     }
-    Clear();
+    // Not Clear: the columns of the mask would only have to allocate their storage again.
+    ResetColumns(&m_columns, columnMask, sliceCount);
     const u32 *word = words;
     for (u32 mask = columnMask; mask; mask &= mask - 1) {
         CArray<ScoreRecord> *records = GrowColumns(MathLowBitPos(mask));
@@ -62,6 +105,7 @@
         }
     }
     ASSERT(word == words + wordCount);
+    // Until here the count is still the old history's; the reset leaves it alone.
     m_timeSliceCount = sliceCount;
     return true;
 }
@@ -86,8 +130,10 @@
     const u32 *word = words;
     for (u32 mask = columnMask; mask; mask &= mask - 1) {
         CArray<ScoreRecord> *records = GrowColumns(MathLowBitPos(mask));
-        // Slices the column missed read as zeros. No column holds more
-        // records than the history has slices, so the new one is the last.
+        // Slices the column missed read as zeros. They must be written:
+        // storage kept by a load still has records of an older history
+        // behind the count. No column holds more records than the history
+        // has slices, so the new one is the last.
         const u32 old = records->Count();
         ASSERT(old <= timeSlice);
         ArraySetCount(*records, timeSlice + 1);
@@ -127,9 +173,9 @@
 }
 
 void CScoreHistory::Clear() {
-    // The records are freed while the outer array still holds their columns.
-    for (CArray<ScoreRecord> &records : m_columns)
-        ArrayClear(records);
+    // The records are freed while the outer array still holds their columns. Unlike a load, this
+    // keeps no storage at all.
+    TrimColumns(&m_columns, 0);
     ArrayClear(m_columns);
     m_timeSliceCount = 0;
 }
